The request benchmark compares libkqcore with libcups on the promise that both requests are equivalent attribute for attribute, but its startup check compares totals only. Two attributes with swapped value counts, a misnamed attribute, or a keyword sent as text would pass, and the ratios would describe different work.

Before timing, confirm that the decoded job set holds the planned attributes, each with its planned number of values. Also confirm that the job group of the IPP request holds them in the planned order, with the right names, kinds of value and value counts. Any mismatch, or a value type without an IPP counterpart, should abort the run.

`CheckEquivalent` is meant to guard the comparison, yet it reduces each request to two numbers. On the libkqcore side it walks the decoded set and accumulates `kqAttrs` and `kqValues`. On the IPP side it walks the job group and accumulates `ippAttrs` and `ippValues`. The final condition requires `kqAttrs` to equal `kRequestAttributes`, `ippAttrs` to equal `kqAttrs`, and `ippValues` to equal `kqValues`. Which attribute contributed which values is lost by then.

The cause is therefore the summing itself. Errors that cancel out cannot be seen, and neither can any error that leaves the counts alone. The present loop over the job group never calls `ippGetName` or `ippGetValueTag`, so a wrong name or a wrong kind of value has no effect on the result. That matters here because a short integer and a 35-character text cost very different amounts to encode, so a request with the right totals can still be the wrong workload.

Take a plan in which one attribute has 2 values and the next has 1, and suppose the IPP request is built with 1 and 2 instead. Under the present lines both attributes together add 2 to `ippAttrs` and 3 to `ippValues`, exactly as the correct request would, so the check passes. Under the new lines the first of the two attributes reports a count of 1 against a planned 2, and the run aborts there.

A second example is an attribute of type 10 with one value, which should travel as a keyword. If it went out as text, the present check would still see one attribute and one value. With the new lines the planned tag is `IPP_TAG_KEYWORD`, the tag read back is `IPP_TAG_TEXT`, and the comparison fails.

The natural reference is the plan, since `plan` and `ippPlan` describe what both sides are supposed to hold. I prefer that to comparing the two decoded requests directly with each other: if both sides dropped the same value, they would still agree, while neither would match the plan. It also avoids collecting names and counts from one side merely to look them up on the other. The fixed count stays in force as well, because the attribute count of the decoded set must still equal `kRequestAttributes`, and now the size of the plan too.

For the job set I ask for each planned attribute by its ID with `AS_GetAttrValCount` instead of walking with handles. Together with `AS_GetCount` this shows that every planned attribute is present with its number of values and that there are no extra ones, provided the IDs in the plan are distinct, which they probably are since the plan takes successive registry entries. I deliberately do not require an order on this side, because whether the decoder preserves it is something I would have to check first. The lookup also lets me test the return code, whereas the present code ignores what `AS_GetAttrValCountR` returns and would count a failure as 0 values.

For the IPP request order is cheap to check, so I step through `ippPlan` alongside the job group. Attributes outside that group are skipped, as they are today. Two boundaries need care. An extra job attribute must not index past the end of the plan, so I compare the position with `ippPlan.size()` before using it. A missing one at the tail would otherwise go unnoticed, so the position must equal the size after the loop. A null name is treated as a mismatch before it is compared with the `std::string`.

The expected kind of value needs a source, and the existing `IppAttribute` only carries the libkqcore type. I add the IPP tag to it and fill it in `IppPlan` from a small mapping over types 0, 1, 10, 12, 18, 27, 28 and 48. A type outside that mapping aborts, in the same spirit as the existing abort for composite records. I do not feed this tag into the code that builds the request: if building and checking shared one mapping, a wrong entry would agree with itself. Keeping them separate means that the check actually tests the builder.

None of this touches the measured code. `CheckEquivalent` is not a timed operation itself, so the extra lookups and string comparisons add a little setup work and should not enter the per-request figures. The comment above the function has to change too, since it currently promises only as many attributes and values as the other side.

A test should pin down that both benchmarks still start with the standard plan, and that the check aborts in a few deliberate cases: value counts swapped between two attributes, one name altered, a keyword written as text, and one job attribute too many or too few. The first three keep both totals intact, so they are exactly the cases that separate the new check from the old one.

@@ -53,14 +53,38 @@
 struct IppAttribute {
   std::string name;
   uint32_t type;  // the libkqcore value type it stands for
+  ipp_tag_t tag;  // the IPP value tag its values must carry
   uint32_t values;
 };
+
+// The IPP value tag that stands for a libkqcore value type. BuildIpp does not use it, so
+// that the fixture's check tests what BuildIpp writes.
+ipp_tag_t IppTag(uint32_t type) {
+  switch (type) {
+    case 0:
+      return IPP_TAG_BOOLEAN;
+    case 1:
+    case 12:
+      return IPP_TAG_INTEGER;
+    case 10:
+      return IPP_TAG_KEYWORD;
+    case 28:
+      return IPP_TAG_TEXT;
+    case 18:
+    case 27:
+      return IPP_TAG_NAME;
+    case 48:
+      return IPP_TAG_DATE;
+    default:
+      abort();  // no IPP counterpart here
+  }
+}
 
 std::vector<IppAttribute> IppPlan(const std::vector<RequestAttribute> &plan) {
   std::vector<IppAttribute> ipp;
   for (const RequestAttribute &a : plan) {
     if (a.record) abort();  // composite records have no IPP counterpart here
-    ipp.push_back({GENU_ShortOIDToAscii(a.id) + 7, a.type, a.values});
+    ipp.push_back({GENU_ShortOIDToAscii(a.id) + 7, a.type, IppTag(a.type), a.values});
   }
   return ipp;
 }
@@ -245,34 +269,36 @@
     free(kqBytes.value);
     STF_DeleteList(s);
   }
-  // The IPP request read back holds in its job group as many attributes and values as
-  // the job set decoded from libkqcore's request.
+  // Both requests, read back, hold the planned attributes and no others: the job set
+  // decoded from libkqcore's request has each with its number of values, and the IPP
+  // request's job group has them in order, each with its name, value tag and number of
+  // values.
   void CheckEquivalent() {
     AS_setHandle_t set = AS_nullSetHandle;
     if (kq::tools::DecodeCreateJob(s, kqBytes, &set)) abort();
-    uint32_t kqAttrs = 0, kqValues = 0;
-    AS_attrHandle_t attr = AS_nullAttrHandle;
-    for (uint32_t rc = AS_FindFirstAttr(s, set, &attr, nullptr); rc == 0;
-         rc = AS_FindNextAttrR(s, &attr, nullptr)) {
+    uint32_t kqAttrs = 0;
+    if (AS_GetCount(s, set, &kqAttrs)) abort();
+    if (kqAttrs != kq::bench::kRequestAttributes || kqAttrs != plan.size()) abort();
+    for (const RequestAttribute &a : plan) {
       uint32_t n = 0;
-      AS_GetAttrValCountR(s, attr, &n);
-      ++kqAttrs;
-      kqValues += n;
+      if (AS_GetAttrValCount(s, set, a.id, &n) || n != a.values) abort();
     }
-    AS_FreeAttrHandle(s, &attr);
     AS_Destroy(s, &set);
     ipp_t *request = ippNew();
     ippBytes.at = 0;
     if (ippReadIO(&ippBytes, ReadIpp, 1, nullptr, request) != IPP_STATE_DATA) abort();
-    uint32_t ippAttrs = 0, ippValues = 0;
-    for (ipp_attribute_t *a = ippFirstAttribute(request); a; a = ippNextAttribute(request))
-      if (ippGetGroupTag(a) == IPP_TAG_JOB) {
-        ++ippAttrs;
-        ippValues += static_cast<uint32_t>(ippGetCount(a));
-      }
+    size_t next = 0;
+    for (ipp_attribute_t *a = ippFirstAttribute(request); a; a = ippNextAttribute(request)) {
+      if (ippGetGroupTag(a) != IPP_TAG_JOB) continue;
+      if (next == ippPlan.size()) abort();
+      const IppAttribute &want = ippPlan[next++];
+      const char *name = ippGetName(a);
+      if (name == nullptr || want.name != name || ippGetValueTag(a) != want.tag ||
+          ippGetCount(a) != static_cast<int>(want.values))
+        abort();
+    }
+    if (next != ippPlan.size()) abort();
     ippDelete(request);
-    if (kqAttrs != kq::bench::kRequestAttributes || ippAttrs != kqAttrs || ippValues != kqValues)
-      abort();
   }
   double CopyNs(const void *bytes, size_t length) {
     return NsPerRun(kCopiesPerTurn, [&] {
